A Simulator can't reliably be started a second time. After the quit command, Start refuses with "already running" until someone calls Stop. After Stop and Start, finishedFd() still signals the previous run's end, and commands left in the queue reach the new run. I want Start to work again after a quit, a Stop or a failed attempt, with none of that left over. devicePath() should be empty after Stop. Start should retry missing event descriptors, report a thread that can't be created as a failure with a reason, and give separate messages for "already running" and "no descriptors".

The need comes from how Start decides whether it may run. It refuses when thread_.joinable() is true, and the comment gives the reason: assigning over a running std::thread calls std::terminate. However, joinable() does not mean running. A std::thread whose function has returned stays joinable until somebody joins it. After the quit command the module's thread ends by itself, nobody has joined it yet, and Start treats it as a live one.

With the present lines, a simulator that has quit therefore answers Start with false and "the simulator is already running or has no event descriptors". Neither half is true for that caller: nothing is running and both descriptors are fine. With the new lines the same call sees that the thread is joinable and that finished() is true, calls Stop() to join the thread and release the loop, and then goes on as a normal start. If lineGeneration() was 1 in the first run, it is 2 once the new line is published.

finished() is the right test because of when the flag changes. Start sets finished_ to false before it creates the thread, so while a run is alive a joinable thread always goes with a false flag. A true flag together with a joinable thread means that the run is over, or at most has its last notifications left to send. The join inside Stop() waits for those, so I need no extra state to tell the two cases apart.

The second problem appears on the path that works today, Stop followed by Start. The comment there promises that a restart does not see the previous run's state, and stop_ and finished_ are indeed cleared. The third signal is forgotten. Run ends with SignalEventFd(finishedFd_), and Start never takes that count back out.

For a caller that polls finishedFd(), a restart today gives a contradiction: finished() returns false while the descriptor is readable at once, so an event loop built on it concludes that the new run has already ended. With DrainEventFd(finishedFd_) in Start, the descriptor becomes quiet before the new thread exists and turns readable again only when that thread ends. DrainEventFd is already declared beside SignalEventFd, so I do not need to write a read of my own.

I drain it in Start and not in Stop on purpose. After Stop the module has ended, finished() says so, and a poller should be able to learn the same from the descriptor. The drain is also safe from a late write by the old thread, because any earlier thread has been joined by the time Start reaches that line.

The command queue has a similar leftover. Stop joins the thread and releases the loop but does not touch commands_, so a command that the old thread never took waits there for the next one. A quit left in the queue would probably end the new run almost as soon as it starts. I clear the queue in Stop, and only in the branch that really joined a thread. Clearing it in Start would also drop commands that somebody posts before starting, and those should keep working as they do now.

The order inside Stop matters a little. I drain wakeFd_ first and empty the queue afterwards, under mutex_. A command that is queued after the clear then still has its wake-up, assuming that posting queues first and signals second, which is the natural order but should be checked. In the opposite order, a command could land in the queue and lose its signal. The worst that remains is one wake-up with nothing to do.

devicePath() is meant to name the device that the link points at now. Stop removes the link by releasing the loop, yet device_ keeps the old path, so the accessor still returns a device that this simulator has closed. LineGone() already clears device_ under the mutex, so I call it right after loop_.reset(). It deliberately notifies nobody, which suits a caller of WaitForLine who wants to keep waiting for the next publish.

I leave generation_ alone. Setting it back to 0 would look tidy, but a caller that knows generation 1 and waits for 2 would then miss a restart, since the new line would again be number 1. Because the count goes on, a restart looks to such a caller exactly like a replug. I state this above PublishLine, so that nobody resets the count later in the belief that it was forgotten.

The other half of the old refusal is the missing descriptors. They are created once in the constructor, so an object that is built while the process is out of descriptors can never start, even after some become free. A small helper that creates an eventfd only when the variable is still negative serves both the constructor and Start. A valid descriptor is never replaced, so a caller that has stored finishedFd() keeps a correct number. When creation fails again, errno is fresh and its text goes into the message, which is now separate from "the simulator is already running".

A failed start also has to leave the object ready for another attempt, and one step does not do that. The std::thread constructor throws std::system_error when the system has no thread to give. Today the exception leaves Start after the line has been published, with loop_ still holding it open. Start promises false with a reason, so I catch that exception, release the loop, clear the device and report what() in the error. In that case finished() stays false and finishedFd() stays quiet, as on an object that has never run.

I considered a separate restart function, but Start and Stop already are the interface, and a caller would expect this sequence to work without learning another name. I also considered letting Run tidy up as it ends. A thread cannot join itself, though, and the loop it is executing must outlive it, so the clean-up belongs to whoever calls Stop or Start. One thing still to check is how the trace file is opened: if opening truncates it, a second run overwrites the first run's trace.

Tests should pin down the restart from the outside. One quits, waits with WaitFinished, calls Start again and expects true, a higher lineGeneration() and a finishedFd() that does not poll as readable. Another goes through Stop and Start, expecting an empty devicePath() in between and a non-empty one afterwards. A third calls Start on a live simulator and still expects a refusal, with the first run undisturbed. Calling Stop twice should stay harmless, because without a joinable thread it only releases the loop. The thread and descriptor failures are hard to provoke in a unit test, so I would check them by reading.

@@ -8,21 +8,37 @@
 #include <optional>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "SimLoop.h"
 
 namespace zorva::sim {
 
-// An empty link path is replaced here, so linkPath() is never empty. If either eventfd cannot be
-// created, its descriptor stays negative and Start refuses to run.
+namespace {
+
+// Creates an eventfd unless `fd` already holds one, so a descriptor that a caller has stored is
+// never replaced. On failure `fd` stays negative and errno tells why.
+bool EnsureEventFd(int& fd)
+{
+    if (fd < 0) {
+        fd = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    }
+    return fd >= 0;
+}
+
+} // namespace
+
+// An empty link path is replaced here, so linkPath() is never empty. The eventfds are created
+// here so that finishedFd() can be polled before Start. One that cannot be created stays
+// negative, and Start tries again.
 Simulator::Simulator(Options options) : options_(std::move(options))
 {
     if (options_.linkPath.empty()) {
         options_.linkPath = DefaultLinkPath();
     }
-    wakeFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
-    finishedFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
+    EnsureEventFd(wakeFd_);
+    EnsureEventFd(finishedFd_);
 }
 
 // Stop comes first because the thread polls wakeFd_ and writes finishedFd_.
@@ -33,12 +49,22 @@
     close(finishedFd_);
 }
 
+// May be called again after Stop, after the module has ended by itself (quit command), and after
+// a Start that failed.
 bool Simulator::Start(std::string* error)
 {
-    // Refusing here stops a running thread_ from being assigned over, which would call
-    // std::terminate.
-    if (thread_.joinable() || wakeFd_ < 0 || finishedFd_ < 0) {
-        *error = "the simulator is already running or has no event descriptors";
+    // A thread that has ended stays joinable until it is joined; finished() tells it from a
+    // running one. Refusing the running one stops thread_ from being assigned over, which would
+    // call std::terminate.
+    if (thread_.joinable()) {
+        if (!finished()) {
+            *error = "the simulator is already running";
+            return false;
+        }
+        Stop();
+    }
+    if (!EnsureEventFd(wakeFd_) || !EnsureEventFd(finishedFd_)) {
+        *error = std::string("cannot create an event descriptor: ") + std::strerror(errno);
         return false;
     }
     ModuleSettings settings;
@@ -77,14 +103,24 @@
         loop_.reset();
         return false;
     }
-    // Both flags are cleared before the thread exists, so a restart does not see the previous
-    // run's state.
+    // Both flags and the count of finishedFd_ are cleared before the thread exists, so a restart
+    // does not see the previous run's state. Any earlier thread has been joined by now, so it
+    // cannot write finishedFd_ after the drain.
     stop_ = false;
+    DrainEventFd(finishedFd_);
     {
         std::lock_guard lock(mutex_);
         finished_ = false;
     }
-    thread_ = std::thread(&Simulator::Run, this);
+    try {
+        thread_ = std::thread(&Simulator::Run, this);
+    } catch (const std::system_error& failure) {
+        // The line is already published; it is taken back so that Start can be tried again.
+        *error = std::string("cannot start the module's thread: ") + failure.what();
+        loop_.reset();
+        LineGone();
+        return false;
+    }
     return true;
 }
 
@@ -101,17 +137,29 @@
     SignalEventFd(finishedFd_);
 }
 
-// Without a joinable thread only the loop is released, so a second call does nothing.
+// Drops what belonged to the run, so that the next Start does not inherit it; finished_ and
+// finishedFd_ go on telling that the run has ended until then. Without a joinable thread only
+// the loop is released, so a second call does nothing.
 void Simulator::Stop()
 {
-    if (thread_.joinable()) {
-        stop_ = true;
-        SignalEventFd(wakeFd_);
-        thread_.join();
-    }
+    if (!thread_.joinable()) {
+        loop_.reset();
+        return;
+    }
+    stop_ = true;
+    SignalEventFd(wakeFd_);
+    thread_.join();
+    // The link goes with the loop, so there is no device to name any more.
     loop_.reset();
-}
-
+    LineGone();
+    // Drained before the queue is emptied, so a command queued after that keeps its wake-up.
+    DrainEventFd(wakeFd_);
+    std::lock_guard lock(mutex_);
+    commands_.clear();
+}
+
+// The generation goes on counting across restarts, so a caller that waits for the one after the
+// line it knows is woken by a restart as well as by a replug.
 void Simulator::PublishLine(const std::string& device)
 {
     {
